The reference loop is meant to be a yardstick: what the game spends beyond it should be the cost of the game's own code. Today each frame of the loop also does work of that kind itself. It works out the grid position of all twelve aliens again, although they stand still, and it builds the FPS label's text again even when the reading is unchanged. That cost makes the game's own share look smaller than it is. Frames should not repeat this work, while the picture, the label's wording and the order of the SDK calls stay as they are.

The comment at the top of the file defines what this program is for: whatever the game spends beyond this loop is spent in its own code. That only works as a subtraction if the loop contains the SDK's share and as little else as possible. Any work of the game's kind that the loop does per frame appears on both sides and cancels out, so the game's own share comes out too small.

The first such cost is in the alien loop. For each of the alien_count sprites, every frame calls alien_grid_position to fill x and y, then calls update and draw. alien_grid_position is the game's function, not the SDK's, and its answer depends only on the index. The aliens here do not move, so the loop asks the same twelve questions in every frame and gets the same twelve answers.

The game itself has no reason to do that. Its Alien struct keeps x and y beside the sprite, with x fixed by the grid and y sinking over time, so the grid function is probably needed only when the aliens are set up. If that is so, the yardstick pays per frame for something that the game pays for once, which is worse than a cost present on both sides.

The second cost is the label. The argument to font.draw joins "FPS: " with std::to_string of the counter's reading, so a conversion and a concatenation happen in every frame. The game has make_fps_text and int_to_string for the same purpose, and both are its own code. Their cost should show up as the game's, yet the loop offsets it with a similar cost of its own.

For the aliens, I move the position lookup to the set-up. The loop can hold an array of Alien instead of an array of CL_Sprite, because that struct already has a sprite and the two coordinates. Declaring a second struct here would only duplicate it. The tint_time member stays unused, which is harmless, and the struct carries no rules with it. A small function, set_up_aliens, loads each sprite and stores its position, and the frame then only calls update and draw with the stored x and y.

The label cannot be fixed entirely ahead of time, because the reading changes while the program runs. Drawing a constant text would avoid the string work, but the drawn characters would no longer follow the counter, and the label would lose its use. So I keep the last text together with the reading it was built for, and build a new text only when the reading differs. This lives in a small class, Reference_Label, so that the frame still has a single font.draw call at the same place.

An example shows the difference for the aliens. Alien 0 stands at 92, 48, the left end of the upper row. Over 1000 frames the present loop calls alien_grid_position 12,000 times and gets 92, 48 for that alien each time. With the stored positions there are 12 calls in the whole run, all before the first frame, and alien 0 is still drawn at 92, 48 in each of the 1000 frames.

For the label, take three successive frames with readings 60, 60 and 61. The present code builds "FPS: 60", "FPS: 60" again and then "FPS: 61", which is three conversions and three concatenations. The new code builds "FPS: 60" once, reuses it for the second frame and builds "FPS: 61" for the third. The three texts handed to font.draw are the same as before.

The first frame needs care. If the remembered reading starts at 0 and the counter also reports 0 at first, a plain comparison would find no change and draw an empty text. The class therefore also builds the text when none exists yet, so a first reading of 0 gives "FPS: 0", as it does now. If the reading changed in every frame, the text would be rebuilt in every frame, so the worst case does the same string work as today plus one comparison.

The SDK calls must not move, because the loop is supposed to issue them in the game's order. The alien sprites are still created from alien_resource after the collision outlines, one construction per alien. Inside a frame, each alien is still updated and then drawn, in index order, and get_fps is still read just before the label is drawn. I leave set_alpha on the background inside the frame even though its value is constant, since it is an SDK call and, by the file's own description, probably mirrors one that the game makes.

The comment at the top should also state the rule that the frames now follow. Otherwise somebody could later put a harmless-looking computation back into the loop. I add a short paragraph saying that the aliens' places are worked out before the first frame, and the label's text only when the counter's reading changes. Includes need no change, because Alien comes from aliens.h and std::string from the standard header already in use.

This program opens a window and runs until it is closed, so a unit test is not a natural fit. What a check should pin down is that frames look the same, with twelve aliens at their grid places and a label that reads "FPS: " and the number, including when the first reading is 0. A call count on alien_grid_position should give 12 for a run of any length. Figures taken with the present loop should be measured again before they are compared with new ones, because the yardstick itself gets slightly cheaper.

@@ -1,6 +1,10 @@
 // The yardstick: the game's set-up and drawing calls on the same data file, in the same order,
 // with none of its rules (no clock spin, no motion, no collisions, no sounds played). Whatever
 // the game spends beyond this loop is spent in its own code.
+//
+// For that to hold, the frames here leave out what the game works out in its own code, as far as
+// the drawing calls allow: the aliens' places are worked out before the first frame, and the
+// label's text only when the frame counter's reading changes.
 
 #include "aliens.h"
 #include "fps_label.h"
@@ -27,6 +31,28 @@
 
 static const CL_Color clear_colour(0, 0, 100);
 
+// The label's text, kept from frame to frame. Turning a reading into text is work of the game's
+// own kind; done in every frame here, it would hide the same work in the game.
+class Reference_Label
+{
+public:
+	// "FPS: " followed by `reading`; built anew only when the reading differs from the last one.
+	const std::string &text_for(int reading)
+	{
+		// The first reading may equal the initial shown_reading, so a missing text counts too.
+		if (text.empty() || reading != shown_reading)
+		{
+			text = "FPS: " + std::to_string(reading);
+			shown_reading = reading;
+		}
+		return text;
+	}
+
+private:
+	std::string text;
+	int shown_reading = 0;
+};
+
 class Reference_Loop : public CL_ClanApplication
 {
 public:
@@ -39,6 +65,18 @@
 };
 
 Reference_Loop app;
+
+// Loads a sprite for each alien and puts the alien on its place in the grid. The aliens stand
+// still here, so their places hold for the whole run and no frame has to ask for them again.
+static void set_up_aliens(Alien (&aliens)[alien_count], CL_ResourceManager &resources)
+{
+	for (int i = 0; i < alien_count; ++i)
+	{
+		Alien &alien = aliens[i];
+		alien.sprite = CL_Sprite(alien_resource, &resources);
+		alien_grid_position(i, alien.x, alien.y);
+	}
+}
 
 int Reference_Loop::main(int, char **)
 {
@@ -65,6 +103,7 @@
 		CL_Surface background(background_resource, &resources);
 		CL_Sprite ball(ball_resource, &resources);
 		CL_FramerateCounter fps_counter;
+		Reference_Label fps_label;
 		CL_Font font = make_system_font(font_typeface, font_height, 0, true, false, false, false);
 
 		CL_SlotContainer slots;
@@ -77,9 +116,8 @@
 		CL_CollisionOutline alien_outline(alien_outline_resource, &resources);
 		CL_CollisionOutline ball_outline(ball_outline_resource, &resources);
 
-		CL_Sprite aliens[alien_count];
-		for (CL_Sprite &alien : aliens)
-			alien = CL_Sprite(alien_resource, &resources);
+		Alien aliens[alien_count];
+		set_up_aliens(aliens, resources);
 
 		while (!quit)
 		{
@@ -98,15 +136,13 @@
 
 			paddle.draw(paddle_x, paddle_row);
 
-			for (int i = 0; i < alien_count; ++i)
+			for (Alien &alien : aliens)
 			{
-				float x, y;
-				alien_grid_position(i, x, y);
-				aliens[i].update();
-				aliens[i].draw(x, y);
+				alien.sprite.update();
+				alien.sprite.draw(alien.x, alien.y);
 			}
 
-			font.draw(fps_label_x, fps_label_y, "FPS: " + std::to_string(fps_counter.get_fps()));
+			font.draw(fps_label_x, fps_label_y, fps_label.text_for(fps_counter.get_fps()));
 
 			ball.draw(ball_x, ball_y, gc);
 
